The comparison of the palindromic sweep with qv_sweep runs only on torus graphs, where each spin has few neighbours. On a dense, RBM-shaped graph, summing the local field should weigh far more, and nothing shows how the two sweeps compare there. Please add that comparison on the complete bipartite graph at 100 and 500 spins per side, leaving the Bethe benchmark's problem unchanged.

The palindromic comparisons are run on tori, including one with Gaussian couplings. A torus spin has a handful of neighbours, so much of an update's cost is probably the random draw and the accept decision. On a complete bipartite graph with V spins per side, each update sums V couplings, so the row traversal should dominate. The ratio measured on a torus therefore says little about RBM-shaped problems, which this program already treats as worth measuring for Bethe.

The dense graph already exists, but it is built inline in BM_BetheRbm100x100, so no other benchmark can use it. I could copy the builder loops into a second benchmark, but then the two could drift apart in scale or field strength. I prefer to move the construction into a helper, rbm, which takes both side sizes and beta and returns a SimPtr, just as torus does. The new benchmark then passes its Sim to run_pair with 10 sweeps per call, as the Gaussian torus case does, so its results should come out under the same counters and can be read side by side.

The Bethe benchmark has to keep the same problem. The helper keeps the generator Pcg32 r(21, 6), draws all couplings before the fields and in the same loop order, and passes the same build seed of 1. With V and H both 100 and beta 1.0, the graph today has 200 spins, 10000 couplings and a scale of 0.1, and it has exactly those after the move. The smoke run still gives 10 spins per side. The benchmark's registered name, the estimate inside its timed loop and its counters also stay as they are.

For the new benchmark I take the side from state.range(0), with 100 and 500 registered. Today neither size yields a palindromic measurement. Afterwards, 100 gives 200 spins with 100 neighbours each, and 500 gives 1000 spins with 500 neighbours each, that is 250000 couplings at a scale of about 0.045. The larger size shows whether the ratio shifts as rows grow longer, and its graph is still cheap enough to build during setup. Because the scale is 1/sqrt(V), the typical local field stays of similar size at both, so the row length is the main thing that differs. Beta is 1.0, as in the Bethe case.

In a smoke run both registrations fall back to 10 spins per side, so they stay quick and only repeat the same small case. The builder and build calls are the ones already used here, so no new header is needed. A timing ratio is not something a test should pin to a value. What is worth checking is that the smoke run completes with both new entries present, and that the Bethe benchmark's ln_z and mean_field_ln_z counters are the same before and after the construction moves.

@@ -141,17 +141,22 @@
 }
 BENCHMARK(BM_PopAnnealTorus32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Bethe on a complete bipartite graph of V visible and H hidden spins with
-// Gaussian couplings of scale 1/sqrt(V) and small fields, as an RBM has.
-void BM_BetheRbm100x100(benchmark::State& state) {
-  const uint32_t V = qvbench::smoke ? 10 : 100, H = V;
+// Complete bipartite graph of V visible and H hidden spins with Gaussian
+// couplings of scale 1/sqrt(V) and small fields, as an RBM has.
+SimPtr rbm(uint32_t V, uint32_t H, double beta) {
   Pcg32 r(21, 6);
   QvBuilder* b = qv_builder_new(V + H);
   const double scale = 1.0 / std::sqrt(static_cast<double>(V));
   for (uint32_t i = 0; i < V; ++i)
     for (uint32_t j = 0; j < H; ++j) qv_builder_couple(b, i, V + j, scale * rng::gaussian(r));
   for (uint32_t i = 0; i < V + H; ++i) qv_builder_bias(b, i, 0.1 * rng::gaussian(r));
-  SimPtr s(qv_builder_build(b, 1.0, 1));
+  return SimPtr(qv_builder_build(b, beta, 1));
+}
+
+// Bethe on the RBM-shaped graph with as many hidden as visible spins.
+void BM_BetheRbm100x100(benchmark::State& state) {
+  const uint32_t V = qvbench::smoke ? 10 : 100;
+  SimPtr s = rbm(V, V, 1.0);
   double ln_z = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
@@ -206,6 +211,15 @@
 }
 BENCHMARK(BM_PalindromicVsSweepGaussianTorus)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The dense case: every spin has the whole other side as neighbours, so the
+// sum over its row should outweigh the rest of the update.
+void BM_PalindromicVsSweepRbm(benchmark::State& state) {
+  const auto V = qvbench::smoke ? 10u : static_cast<uint32_t>(state.range(0));
+  SimPtr s = rbm(V, V, 1.0);
+  run_pair(state, s.get(), 10);
+}
+BENCHMARK(BM_PalindromicVsSweepRbm)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QV_BENCH_MAIN();
